When `zelk repl` is given C files and their build fails or is interrupted with Ctrl-C, the temporary directory made for it stays behind in /tmp. It should be removed, and Ctrl-C should still end the REPL once the compiler has stopped, even if "the C files did not build" is printed first.

A `CC` holding only blanks should mean `cc`; today the first compiler flag is run as the command.

If the compiler cannot be started or waited for, or dies from a signal other than Ctrl-C, a line before the usual error should give the cause, because the compiler itself may have printed nothing.

The function makes a directory from the template `/tmp/zelk-repl-XXXXXX`, has the C compiler write `cfunctions.so` into it, loads that library and then calls `unlink` and `rmdir`. Those two calls stand after `dlopen`, so only a build that gets that far cleans up. When the compiler exits with a nonzero status, the function prints "Error: the C files did not build" and returns null before reaching them, and the directory stays in /tmp. A syntax error in a C file is the most ordinary way to get there, so a user who fixes a file over several attempts leaves one directory per failed attempt.

An interrupt has the same effect by another route. In a terminal Ctrl-C goes to the compiler and to the REPL alike. The REPL's own SIGINT handler is probably installed only after the C files are loaded, so during the build the default action applies and the process dies inside `waitpid`. No code of ours runs after that, so clean-up on the return paths alone does not cover this case.

The third weakness is the value of `CC`. The expression `cc && *cc ? cc : "cc"` covers an unset and an empty variable, but not one made only of blanks. With `CC` set to a single space, `command` is one space long. The loop finds a separator at position 0, adds no word and ends, so `argv` is still empty when the flags are appended. Its first element is then `-shared`, `execvp` looks for a program of that name, and the user reads that the C compiler "-shared" cannot be run. Nothing in that message points to `CC`.

The last weakness is that one condition covers four different failures: `fork` failed, `waitpid` failed, the compiler was killed, or it exited with an error. Only in the last case has the compiler normally explained itself. If `fork` fails, no compiler ever ran, yet the only output is that the files did not build, which sends the user looking for a mistake in the C code.

For the directory I want an object whose destructor removes it, instead of repeating the clean-up before each return. `BuildDirectory` calls `mkdtemp` in its constructor and remembers whether that worked. If it did not, the destructor leaves the path alone, and the existing message about the directory is printed as today. The child process never runs this destructor, because it either becomes the compiler or leaves through `_exit(127)`.

The destructor uses `std::filesystem::remove_all` with an `error_code` where the present code has `unlink` and `rmdir`. A plain `rmdir` fails on a directory that is not empty, and options inside `CC` can make a compiler write further files beside its output. The directory is private to this build, so everything in it can go. Errors of the removal are ignored, as they are now.

For Ctrl-C I considered ignoring SIGINT while the compiler runs. That would let the clean-up happen, but the signal would be lost, and the REPL would have to work out from the compiler's status whether to end. Blocking the signal is simpler: a SIGINT that arrives meanwhile stays pending and is delivered as soon as the old mask is restored. The process then still ends through the signal, so a calling shell sees the same kind of exit as today.

This makes the order of the two objects important. Destructors run in reverse order of declaration, so `InterruptsHeld` has to be declared before `BuildDirectory`. The directory then goes first and the pending interrupt arrives second. A comment at the declaration says so, since swapping the two lines would bring the leak back without any compile error.

The child inherits the signal mask, and `execvp` keeps it. Without further care the compiler itself would run with SIGINT blocked and Ctrl-C would not stop it, which would be worse than the leak. The child therefore calls `restore()` before `execvp`. An interrupt that reaches the child between `fork` and that call is pending there and takes effect at once when the mask is restored.

Holding the signal has a price. An interrupt sent to the REPL process alone waits until the compiler has ended. The block also covers `dlopen`, because the directory still exists at that point, so a library whose initialisation never returns would have to be stopped with another signal. I accept both, since a build is normally short and a terminal interrupt reaches the compiler directly.

The reporting moves into `compilerSucceeded`, which handles the results of `fork` and `waitpid` separately and names a signal that killed the compiler. SIGINT is left out there, because the user knows about their own Ctrl-C. The line "Error: the C files did not build" follows in every failing case, just as it already follows the message for a compiler that cannot be run. Scripts that look for that line keep finding it. After Ctrl-C it can now appear too, just before the process ends, which seems harmless.

For `CC` I add `cc` when the split has produced no word at all. With `CC` set to one space, `argv` now begins with `cc`, followed by `-shared` and the other flags, and the build proceeds as it does with the variable unset. A value such as `gcc -m64` still gives the two words `gcc` and `-m64`, and the new condition is false. As a second example, take a C file with a syntax error: the compiler exits with status 1 both before and after, and the same error line is printed. Today the directory remains, whereas with the destructor it is gone when the function returns.

A test should pin down that no new `/tmp/zelk-repl-` directory remains after a C file that does not compile, and that a good C file still loads with `CC` set to blanks. A stand-in compiler script that kills itself with SIGKILL can check that the signal is named ahead of the usual line. The interrupt case needs a script that sleeps and a SIGINT to the whole process group. The test then checks that the REPL ended through SIGINT and that the directory is gone.

@@ -5,13 +5,18 @@
 #include "compiler/repl/repl.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,16 +26,75 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Holds SIGINT back while it lives: an interrupt that comes meanwhile is delivered when it goes.
+class InterruptsHeld {
+public:
+  InterruptsHeld() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &before_);
+  }
+  ~InterruptsHeld() { restore(); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+  void restore() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+  sigset_t before_;
+};
+
+// The directory the C files are built in, removed with all it holds however the build ends.
+class BuildDirectory {
+public:
+  BuildDirectory() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~BuildDirectory() {
+    std::error_code ignored;
+    if (made_)
+      std::filesystem::remove_all(path_, ignored);
+  }
+  BuildDirectory(const BuildDirectory&) = delete;
+  BuildDirectory& operator=(const BuildDirectory&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_ = "/tmp/zelk-repl-XXXXXX";
+  bool made_;
+};
+
+// Waits for the C compiler, child being what fork gave: whether it ended with status 0. Shows
+// the cause of a failure that the compiler cannot have explained itself.
+bool compilerSucceeded(pid_t child) {
+  if (child < 0) {
+    std::fprintf(stderr, "Error: cannot start the C compiler: %s\n", std::strerror(errno));
+    return false;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) {
+    std::fprintf(stderr, "Error: cannot wait for the C compiler: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT)
+    std::fprintf(stderr, "Error: the C compiler was killed by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The user's C files built once into a shared library with the C compiler ($CC or cc) and
 // loaded, so that evaluations find their C functions. Null (after the compiler's messages) if
 // they do not build.
 void* buildCFiles(const std::vector<std::string>& files) {
-  char directory[] = "/tmp/zelk-repl-XXXXXX";
-  if (!mkdtemp(directory)) {
+  // Declared before the directory, so that an interrupt ends the REPL only after its removal.
+  InterruptsHeld interrupts;
+  BuildDirectory directory;
+  if (!directory.made()) {
     std::fprintf(stderr, "Error: cannot create a directory for the C files\n");
     return nullptr;
   }
-  const std::string library = std::string(directory) + "/cfunctions.so";
+  const std::string library = directory.path() + "/cfunctions.so";
   std::vector<std::string> argv;
   const char* cc = std::getenv("CC");
   std::string command = cc && *cc ? cc : "cc";
@@ -42,6 +106,8 @@
       argv.push_back(command.substr(start, end - start));
     start = end + 1;
   }
+  if (argv.empty()) // $CC holds only blanks
+    argv.push_back("cc");
   for (const char* flag : {"-shared", "-fPIC", "-std=gnu17", "-w", "-o"})
     argv.push_back(flag);
   argv.push_back(library);
@@ -52,20 +118,17 @@
     for (std::string& a : argv)
       args.push_back(a.data());
     args.push_back(nullptr);
+    interrupts.restore(); // Ctrl-C stops the compiler
     dup2(2, 1);
     execvp(args[0], args.data());
     std::fprintf(stderr, "Error: cannot run the C compiler \"%s\"\n", args[0]);
     _exit(127);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (!compilerSucceeded(child)) {
     std::fprintf(stderr, "Error: the C files did not build\n");
     return nullptr;
   }
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  unlink(library.c_str());
-  rmdir(directory);
   if (!handle)
     std::fprintf(stderr, "Error: cannot load the C files: %s\n", dlerror());
   return handle;
